The maintenance plan tests count their days from a running clock, so a run that crosses midnight can fail for no reason. They also never let days pass while the page is open, which is how a task really becomes due. The confirmation test passes its No step even if the page asks nothing, and it would not notice a Yes that resets the other tasks. Make the day steady within each test and cover passing days, a later start and one confirmation among several due tasks. Also check each date of a new plan, and that an unreadable plan gives no task a date.

These tests are all about dates, yet the day they work with is not under their control. The helper `daysAgo()` takes the date from `clockDateTime()`, and that shared clock runs at wall speed unless something holds it. Each call therefore asks again what today is, and nothing in `SetUp()` keeps two calls in one test on the same day.

The consequence follows from the arithmetic. Suppose `writePlan` stores `daysAgo(45)` for task 8 just before midnight and the page reads it just after. The elapsed time is then 46 days of a cycle of 30, 4600 / 30 is cut to 153, and the cell reads -53% where the test expects -50%. The page is right and the test is wrong. The window is short, but a failure of this kind is hard to explain afterwards.

The second gap is about coverage. A task normally becomes due because days go by while its stored date stays as it is. The tests get the same percentages by writing older dates into the plan, which exercises the formula but not the claim that the page follows the shared clock. A page that remembered the day it was opened could still give the expected texts in a test that finishes within one day.

Both gaps have the same remedy, because the clock library already offers `wax::ManualClock`, which holds the clock still for a scope and then restores the mode it found. I make it a member of the fixture, so every test here gets a standing clock and none has to remember to ask for one. Computing today once per test and passing it around would steady the expected values only. The page would still ask the running clock, and there would still be no way to let days pass.

A standing clock alone is not quite enough, since a test could start at 23:30 local time. Adding whole blocks of 24 hours across a change to summer time would then land at 00:30 one day further on, so 14 days would count as 15, and the task would show 100 - 214 = -114% instead of -100%. `SetUp()` therefore moves the clock forward to the next noon. From noon, a shift of one hour in either direction cannot change the date.

I choose `ManualSleeps::Jump` rather than the default. With the default, a sleep on the shared clock in the code under test would wait for an advance that the same thread can no longer make, and the test would hang. With `Jump`, such a sleep moves the clock by its own length and returns. Starting from noon, a few milliseconds gained that way do not matter to a test that counts days. The click that answers the question is posted with `QTimer`, which does not depend on the shared clock, so the confirmation still gets its answer.

The confirmation test has a weakness of its own. The expected question text is checked inside the handler of `messageShown`, and that handler runs only if a message goes up. If tapping task 8 asked nothing, the first step would still find -50% in the cell and pass with the remark "No changes nothing". I want the number of messages to be part of the check, so that the No step proves that the operator was asked exactly once.

The handler is also needed in more than one test now, so I move it into the fixture as `tapAndAnswer`. It connects, taps the cell, disconnects and returns the count. The present lambda captures a flag by reference so that one connection can answer No first and Yes later. With one connection per tap, the answer can be passed by value, and the queued click refers to no local variable. Only the counter is captured by reference, and the connection is cut before that counter goes out of scope.

The same test writes a plan in which every task except task 8 was done today. A Yes that stamped today's date on the whole plan would leave exactly the file and cells that the test expects. Giving task 0 a date of yesterday closes that hole. One day of 7 is 100 / 7, cut to 14, so its cell must still read 86% after task 8 is confirmed, and its stored date must still be yesterday. I also read the date of task 8 from disk after the No, because the cell text alone does not show that nothing was stored.

For the passing days, I write a plan with every task done today, open the page and only move the clock. After 3 days, task 0 with its cycle of 7 shows 58%, and task 8 with its cycle of 30 shows 90%. After 10 days, 1000 / 7 is cut to 142, so task 0 shows -42% and the event must be active, while task 8 shows 67%. After 14 days, task 0 reaches -100% and the error message must be up, with task 8 at 54%. The stored date must still be the first day, so the check itself confirms nothing.

On the tenth day I do not assert that the message is absent. The other tasks in that plan age too, and a task with a very short cycle could legitimately be overdue by a further cycle by then. The test for one confirmation among several due tasks avoids this by ageing only two tasks. Task 0 is at -100% and brings up the message, and task 8 is at -50% and is merely due. After task 0 is confirmed, the next check must leave the message down and the event active, which shows that the two signals are decided separately.

A new installation deserves a closer look as well. At present, the size of the plan and the date under key 49 are checked, and the cells show 100%. A value that is no date also counts as today on the page, so the cells cannot reveal a bad entry in the file. Checking the date under each of the 50 keys does. A companion test opens the page once, lets 3 days pass and opens it again. It expects 58% and the date of the installation, because a start that wrote the plan anew would restart every cycle.

The test for the unreadable plan says in its name that nothing is confirmed, but it checks only the event. I add that none of the twelve tasks has a date in the file afterwards. The result of that read is deliberately not asserted. Whether an empty plan or no readable plan is left, `readJsonFile` leaves the object empty on failure, and both outcomes satisfy the promise in the name. A date of today for any task would break it.

What remains to be watched is the reach of the advanced clock. `ManualClock` restores the mode and the scale, but the calendar probably stays ahead for later tests in the same process. That should be harmless, because these tests work out their expected dates from the same clock, and each one starts by moving on to its own next noon. No production code has to change, since the page is already meant to take its day from the shared clock.

@@ -1,5 +1,6 @@
 // The maintenance plan: the share of each cycle left, the event while a task is due, the error message while one is
-// overdue by a further cycle, the operator's confirmation, and a new installation without a plan.
+// overdue by a further cycle, the days that pass while the page is open, the operator's confirmation, and a new
+// installation without a plan.
 #include "Screenshot.h"
 
 #include "../core/WorkFolderFixture.h"
@@ -20,6 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <clock/Clock.h>
+
+#include <chrono>
 
 namespace {
 
@@ -31,6 +36,13 @@
     void SetUp() override
     {
         WorkFolderFixture::SetUp();
+        // Every test starts at noon, local time: no midnight can fall into it, and whole days
+        // added later keep to their dates even across a change to or from summer time.
+        const QDateTime now = clockDateTime();
+        QDateTime noon(now.date(), QTime(12, 0));
+        if (noon < now)
+            noon = noon.addDays(1);
+        clock_.advanceMs(now.msecsTo(noon));
         QDir().mkpath(QStringLiteral("config"));
         EventHandler::clearEvent(MaintainForm::kMaintenanceEvent);
         Singleton<MsgForm>::instance()->closeWithResult(0);
@@ -47,6 +59,8 @@
     {
         return clockDateTime().date().addDays(-days).toString(QStringLiteral("yyyy-MM-dd"));
     }
+    // Moves the shared clock, and with it what the page and daysAgo() take for today.
+    void passDays(int days) { clock_.advance(std::chrono::hours(24 * days)); }
     // Every task done today, except the ones given.
     static void writePlan(const QMap<int, QString>& dates)
     {
@@ -61,6 +75,39 @@
         ASSERT_TRUE(writeJsonFile(plan, QString::fromLatin1(MaintainForm::kPlanFile)));
     }
     static QString cycle(MaintainForm& page, int row) { return page.model().item(row, 1)->text(); }
+    // The date stored for a task, read back from disk; empty when the plan has none for it.
+    static QString storedDate(int task)
+    {
+        QJsonObject plan;
+        EXPECT_TRUE(readJsonFile(plan, QString::fromLatin1(MaintainForm::kPlanFile)));
+        return plan.value(QString::number(task)).toString();
+    }
+    // Taps a cell of the plan, answers the question, and returns how many messages went up
+    // meanwhile: without the count, a tap that asks nothing would pass for an answer of No.
+    static int tapAndAnswer(MaintainForm& page, int row, int column, bool yes)
+    {
+        int shown = 0;
+        const auto connection = QObject::connect(
+            Singleton<MsgForm>::instance(), &MsgForm::messageShown,
+            [&shown, yes](QString, QString text, int, int, QString) {
+                ++shown;
+                EXPECT_EQ(text, QStringLiteral("维护是否完成?"));
+                // The click is queued, not made inside the signal, so that it arrives once the
+                // form is up and showToolTip() is waiting for its answer.
+                QTimer::singleShot(0, [yes] {
+                    MsgForm* form = Singleton<MsgForm>::instance();
+                    yes ? form->on_pushButton_Yes_clicked() : form->on_pushButton_No_clicked();
+                });
+            });
+        page.showToolTip(page.model().index(row, column));
+        // The form lives on after the test, so the connection must not outlive the counter.
+        QObject::disconnect(connection);
+        return shown;
+    }
+
+    // Time stands still unless a test moves it. A sleep in the code under test moves it by its own
+    // length and returns, instead of waiting for an advance that nobody would make.
+    wax::ManualClock clock_{wax::Clock::ManualSleeps::Jump};
 };
 
 // The expected values fit 100 - elapsed * 100 / cycle in whole numbers. For 3 days of 7, 300 / 7
@@ -83,7 +130,8 @@
     ASSERT_TRUE(readJsonFile(plan, QString::fromLatin1(MaintainForm::kPlanFile)));
     // The file holds keys 0 to 49, although the page shows only the first 12 as rows.
     EXPECT_EQ(plan.size(), 50);
-    EXPECT_EQ(plan.value(QStringLiteral("49")).toString(), daysAgo(0));
+    for (int task = 0; task < 50; ++task)
+        EXPECT_EQ(plan.value(QString::number(task)).toString(), daysAgo(0)) << "task " << task;
     ASSERT_EQ(page.model().rowCount(), 12);
     EXPECT_EQ(page.model().item(11, 0)->text(), QStringLiteral("Z轴导轨和电机丝杆上油"));
     for (int row = 0; row < 12; ++row)
@@ -133,43 +181,92 @@
 
 TEST_F(MaintainFormTest, ConfirmingATaskWritesTodayAndTheNextCheckClearsTheEvent)
 {
-    writePlan({{8, daysAgo(45)}});
+    // Task 0 was done yesterday and is not due: a confirmation that reset more than its own task
+    // would show there.
+    writePlan({{0, daysAgo(1)}, {8, daysAgo(45)}});
     MaintainForm page;
     page.checkPlan();
     ASSERT_TRUE(EventHandler::isEventActive(MaintainForm::kMaintenanceEvent));
 
-    // Captured by reference, so one connection can answer No to the first question and Yes to the
-    // second.
-    bool answerYes = false;
-    // The lambda refers to locals of this test, and the form lives on after it. The connection
-    // must therefore be cut before these locals go out of scope.
-    const auto connection = QObject::connect(Singleton<MsgForm>::instance(), &MsgForm::messageShown,
-                                             [&](QString, QString text, int, int, QString) {
-                                                 EXPECT_EQ(text, QStringLiteral("维护是否完成?"));
-                                                 // The click is queued, not made inside the signal,
-                                                 // so that it arrives once the form is up and
-                                                 // showToolTip() is waiting for its answer.
-                                                 QTimer::singleShot(0, [&] {
-                                                     MsgForm* form = Singleton<MsgForm>::instance();
-                                                     answerYes ? form->on_pushButton_Yes_clicked()
-                                                               : form->on_pushButton_No_clicked();
-                                                 });
-                                             });
-    page.showToolTip(page.model().index(8, 0));
+    // The stored dates are read back from disk, because the cell text alone would not show what
+    // an answer wrote.
+    EXPECT_EQ(tapAndAnswer(page, 8, 0, false), 1);
     EXPECT_EQ(cycle(page, 8), QStringLiteral("-50% 当前维护循环")) << "No changes nothing";
-
-    answerYes = true;
+    EXPECT_EQ(storedDate(8), daysAgo(45));
+
     // Column 1 this time, column 0 before: either cell of the row asks about the same task.
-    page.showToolTip(page.model().index(8, 1));
-    QObject::disconnect(connection);
+    EXPECT_EQ(tapAndAnswer(page, 8, 1, true), 1);
     EXPECT_EQ(cycle(page, 8), QStringLiteral("100% 当前维护循环"));
-    // Read back from disk, because the cell text alone would not show that the confirmation was
-    // stored.
-    QJsonObject plan;
-    ASSERT_TRUE(readJsonFile(plan, QString::fromLatin1(MaintainForm::kPlanFile)));
-    EXPECT_EQ(plan.value(QStringLiteral("8")).toString(), daysAgo(0));
+    EXPECT_EQ(storedDate(8), daysAgo(0));
+    EXPECT_EQ(cycle(page, 0), QStringLiteral("86% 当前维护循环")) << "the other tasks keep their cycles";
+    EXPECT_EQ(storedDate(0), daysAgo(1));
     page.checkPlan();
     EXPECT_FALSE(EventHandler::isEventActive(MaintainForm::kMaintenanceEvent));
+}
+
+// The message and the event are decided separately: without the task overdue by a further cycle the message stays
+// away, while the event goes on for the task that is merely due.
+TEST_F(MaintainFormTest, ConfirmingTheOverdueTaskLeavesTheEventOfAnotherDueTask)
+{
+    writePlan({{0, daysAgo(14)}, {8, daysAgo(45)}});
+    MaintainForm page;
+    page.checkPlan();
+    MsgForm* overlay = Singleton<MsgForm>::instance();
+    ASSERT_TRUE(overlay->isUp());
+    overlay->closeWithResult(0);
+
+    EXPECT_EQ(tapAndAnswer(page, 0, 0, true), 1);
+    page.checkPlan();
+    EXPECT_EQ(cycle(page, 0), QStringLiteral("100% 当前维护循环"));
+    EXPECT_EQ(cycle(page, 8), QStringLiteral("-50% 当前维护循环"));
+    EXPECT_FALSE(overlay->isUp());
+    EXPECT_TRUE(EventHandler::isEventActive(MaintainForm::kMaintenanceEvent));
+}
+
+// The plan is written once and the page stays open, as on a machine left on for weeks: only the clock moves.
+TEST_F(MaintainFormTest, PassingDaysAloneMakeATaskDueAndThenOverdue)
+{
+    writePlan({});
+    const QString firstDay = daysAgo(0);
+    MaintainForm page;
+    page.checkPlan();
+    EXPECT_EQ(cycle(page, 0), QStringLiteral("100% 当前维护循环"));
+    EXPECT_FALSE(EventHandler::isEventActive(MaintainForm::kMaintenanceEvent));
+    EXPECT_FALSE(Singleton<MsgForm>::instance()->isUp());
+
+    // Task 0 has a cycle of 7 days and task 8 one of 30.
+    passDays(3);
+    page.checkPlan();
+    EXPECT_EQ(cycle(page, 0), QStringLiteral("58% 当前维护循环"));
+    EXPECT_EQ(cycle(page, 8), QStringLiteral("90% 当前维护循环"));
+
+    // Day 10: 1000 / 7 is cut to 142, and 1000 / 30 to 33.
+    passDays(7);
+    page.checkPlan();
+    EXPECT_EQ(cycle(page, 0), QStringLiteral("-42% 当前维护循环"));
+    EXPECT_EQ(cycle(page, 8), QStringLiteral("67% 当前维护循环"));
+    EXPECT_TRUE(EventHandler::isEventActive(MaintainForm::kMaintenanceEvent));
+
+    // Day 14: task 0 is overdue by a further whole cycle.
+    passDays(4);
+    page.checkPlan();
+    EXPECT_EQ(cycle(page, 0), QStringLiteral("-100% 当前维护循环"));
+    EXPECT_EQ(cycle(page, 8), QStringLiteral("54% 当前维护循环"));
+    ASSERT_TRUE(Singleton<MsgForm>::instance()->isUp());
+    EXPECT_EQ(storedDate(0), firstDay) << "a check confirms nothing";
+}
+
+TEST_F(MaintainFormTest, ALaterStartKeepsTheDayOfTheInstallation)
+{
+    {
+        MaintainForm firstStart;
+    }
+    const QString installed = daysAgo(0);
+    passDays(3);
+    MaintainForm page;
+    EXPECT_EQ(cycle(page, 0), QStringLiteral("58% 当前维护循环"));
+    EXPECT_EQ(storedDate(0), installed);
+    EXPECT_EQ(storedDate(49), installed);
 }
 
 TEST_F(MaintainFormTest, AnUnreadablePlanClearsTheEventAndConfirmsNothing)
@@ -183,6 +280,12 @@
     writeAll(QString::fromLatin1(MaintainForm::kPlanFile), "{ not json");
     page.checkPlan();
     EXPECT_FALSE(EventHandler::isEventActive(MaintainForm::kMaintenanceEvent));
+    // A date in the file now would be a confirmation nobody gave. The result of the read is left
+    // open: a plan that cannot be read leaves the object empty, which is as good.
+    QJsonObject plan;
+    readJsonFile(plan, QString::fromLatin1(MaintainForm::kPlanFile));
+    for (int task = 0; task < 12; ++task)
+        EXPECT_FALSE(plan.contains(QString::number(task))) << "task " << task;
 }
 
 // A damaged plan is kept aside whole and named, and the page goes on with every date its bytes still hold: no task's
